The card page's service choice is harder to follow than it needs to be. While the picker's list is loaded, whether a service's app is installed is tested separately for the browser flag and for the detail text, inside the loading loop. The hook's choice dialog is opened in one function, while three other places must each remember to close it before they continue. Please simplify this so that the rules for a picker row read as one decision per case and the start flow alone opens and closes that dialog. What the user sees must stay the same.

LoadServiceOptionsAsync does two jobs at once. It awaits IsAppInstalledAsync for each service that has a provider, and it also works out what the picker row says. The second job is spread over in_browser, which combines !installed with IsYouTubeKey, and over detail, a nested conditional that tests installed again and then in_browser. There are only three possible rows, but a reader has to combine two expressions and the positional fields of ui::ServiceOption to find them.

The end of the same function has a smaller version of the problem. It returns early when selected_key_ is absent, loops over options_ and returns again from inside the loop when a matching row is selectable, and only then reaches selected_key_.reset(). The actual rule is one sentence: the selection is dropped when no selectable row carries its key. The control flow states it backwards, as two ways of not getting to the last line.

The choice dialog has an ownership problem. ContinueAsync sets choice_dialog_open_ to true when the hook's question is unanswered, but it never sets the flag to false. UsePreviewAsync, SkipServiceAccessAsync and the pending-request branch of the resume handling each clear the flag and then call ContinueAsync. Any further answer to the same question would need the same line, and forgetting it would leave the dialog standing over whatever view comes next.

For the rows I want a function in an unnamed namespace, MakeServiceRow, that takes the service and the installed flag and returns one complete ui::ServiceOption per case. It needs nothing from the page, because IsYouTubeKey is static and the texts are constants or free functions. A private member would have to be declared in the class's header for no benefit. The await stays in the loop, so the function is a plain synchronous mapping that can be read without thinking about suspension.

The preview row gets a small companion, MakePreviewRow, so that the places where the four fields are filled by position stand together. The search becomes HasSelectableRow, built on std::any_of, which brings in the algorithm header. The loading function then reads as a sequence: build each row, add the preview, publish the list, and drop a selection that is no longer selectable.

Take a service named "Tunes" whose app is installed. Today in_browser is false, detail is "Opens songs in the Tunes app", and the row holds installed true and in_browser false. The new function takes its first branch and returns the same values. Take next a service whose key passes IsYouTubeKey and whose app is missing. Today in_browser becomes true and the detail is BrowserDetail; the second branch returns installed false, BrowserDetail and true. Any other missing app gives InstallDetail with both flags false, before and after.

For the dialog, I let ContinueAsync assign the flag from the condition that it already evaluates, and return when the result is true. The condition keeps its four parts in the same order, so the hook is queried exactly as now. The callers then only record the answer: the preview handler stores the preview key, the skip handler sets hook_declined_, and the resume branch derives hook_declined_ from IsSatisfied. The alternative of a shared close-and-continue helper would still leave each handler responsible for picking the right call.

As an example, let the hook be required and unsatisfied, with no preview chosen and hook_declined_ false. The condition is true, so the dialog opens and the function returns, as today. The user then skips. Today the handler clears the flag, sets hook_declined_ to true, and ContinueAsync passes the check. In the new form the handler only sets hook_declined_, the condition evaluates to false, that value closes the dialog, and the flow goes on to the game mode check.

The order inside ContinueAsync matters. The missing selection must still be stored before the condition is evaluated, because IsPreview depends on the stored choice. UsePreviewAsync likewise stores the preview key before it continues, so the condition sees the preview and comes out false. The flag now changes slightly later than before, after that store instead of ahead of it. There is no suspension between the two points in these handlers, so no render should fall between them. Only a settings write that throws would now leave the dialog open, and I accept that because the answer was not recorded in that case.

The resume branch deserves its own check. If access was granted, IsSatisfied is true and the condition is false. If access is still missing, hook_declined_ becomes true and the condition is false again. Both outcomes close the dialog without a separate assignment. The comment there says that ContinueAsync would otherwise reopen the dialog; since the dialog is no longer closed first, it should say that ContinueAsync would keep it open. The comment above ContinueAsync should also state that it controls the dialog.

Some things stay deliberately as they are. The service reference still spans the await, which is as safe as it is today because it refers to an element of the catalogue's list. The rows still collect in a local vector and replace options_ in one assignment, so a render during the awaits keeps seeing the previous list. Resetting selected_key_ still leaves the stored setting alone. I also keep the explicit check that selected_key_ is present, although resetting an empty optional is harmless, because it shows that an absent choice is an ordinary case.

Tests should pin down behaviour at the page level, since the new functions are local to the source file. For the picker, I would check the three kinds of service row plus the preview row at the end, and a selection that survives when its row opens in the browser but is dropped when its app is missing and it has no browser fallback. For the dialog, choosing the preview, skipping, and resuming after a request with and without access should each leave it closed and the flow continued. A first run with the question open should still stop with the dialog showing.

@@ -2,6 +2,7 @@
 // service, the start options with the playback hook's and the running game's
 // checks, the choice dialog, the return from the background, and the
 // active-game prompt's actions.
+#include <algorithm>
 #include <vector>
 
 #include "app/game/game_store.hpp"
@@ -17,31 +18,47 @@
 
 namespace cantivale::app {
 
+namespace {
+
+// The picker row of a catalogued service. An installed app wins over the browser. Without its app,
+// a YouTube key opens in the browser, any other key shows the install text.
+ui::ServiceOption MakeServiceRow(const core::MusicService& service, bool installed) {
+  if (installed) {
+    return ui::ServiceOption{service, true, card_texts::InstalledDetail(service.Name.value_or("")), false};
+  }
+  if (MusicAppLauncher::IsYouTubeKey(service.Key.value_or(""))) {
+    return ui::ServiceOption{service, false, std::string(card_texts::BrowserDetail), true};
+  }
+  return ui::ServiceOption{service, false, std::string(card_texts::InstallDetail), false};
+}
+
+// The row for previews inside the app, which needs no other app and so counts as installed.
+ui::ServiceOption MakePreviewRow() {
+  return ui::ServiceOption{core::ServiceCatalog::Preview(), true, std::string(card_texts::PreviewDetail), false};
+}
+
+// Whether one of the rows carries the key and can be selected at once.
+bool HasSelectableRow(const std::vector<ui::ServiceOption>& rows, const core::Text& key) {
+  return std::any_of(rows.begin(), rows.end(), [&key](const ui::ServiceOption& row) {
+    return row.Service.Key == key && row.Selectable();
+  });
+}
+
+}  // namespace
+
 // Rows collect in a local list and replace options_ in one step, so a render during the awaits
 // still sees the previous list.
 platform::Task<void> CardPlayerPage::LoadServiceOptionsAsync() {
   std::vector<ui::ServiceOption> rows;
   for (const core::MusicService& service : *core::ServiceCatalog::Items()) {
     if (!coordinator_->GetProvider(service.Key)) continue;
-    const std::string key = service.Key.value_or("");
-    const bool installed = co_await launcher_->IsAppInstalledAsync(key);
-    // An installed app wins over the browser. Without its app, a YouTube key gives in_browser true
-    // and the browser text, any other key the install text.
-    const bool in_browser = !installed && MusicAppLauncher::IsYouTubeKey(key);
-    const std::string detail = installed    ? card_texts::InstalledDetail(service.Name.value_or(""))
-                               : in_browser ? std::string(card_texts::BrowserDetail)
-                                            : std::string(card_texts::InstallDetail);
-    rows.push_back(ui::ServiceOption{service, installed, detail, in_browser});
+    const bool installed = co_await launcher_->IsAppInstalledAsync(service.Key.value_or(""));
+    rows.push_back(MakeServiceRow(service, installed));
   }
-  rows.push_back(
-      ui::ServiceOption{core::ServiceCatalog::Preview(), true, std::string(card_texts::PreviewDetail), false});
+  rows.push_back(MakePreviewRow());
   options_ = core::MakeList(std::move(rows));
-  if (!selected_key_) co_return;
-  for (const ui::ServiceOption& option : *options_) {
-    if (option.Service.Key == selected_key_ && option.Selectable()) co_return;
-  }
-  // Its app is gone: nothing is preselected, but the stored choice stays.
-  selected_key_.reset();
+  // When the chosen service's app is gone, nothing is preselected, but the stored choice stays.
+  if (selected_key_ && !HasSelectableRow(*options_, selected_key_)) selected_key_.reset();
 }
 
 void CardPlayerPage::SelectService(std::string key) { StoreSelectedKey(std::move(key)); }
@@ -73,15 +90,15 @@
 }
 
 // Passes the checks in order and stops at the first that needs an answer. The dialog handlers call
-// it again from the top.
+// it again from the top. Each run also opens or closes the choice dialog, so its handlers only
+// record the answer.
 platform::Task<void> CardPlayerPage::ContinueAsync() {
   if (!selected_key_) StoreSelectedKey(coordinator_->SelectedServiceKey());
   // Skipping sets hook_declined_, which keeps the same question from coming up again on the next
   // run.
-  if (hook_->IsRequired() && !hook_->IsSatisfied() && !coordinator_->IsPreview() && !hook_declined_) {
-    choice_dialog_open_ = true;
-    co_return;
-  }
+  choice_dialog_open_ =
+      hook_->IsRequired() && !hook_->IsSatisfied() && !coordinator_->IsPreview() && !hook_declined_;
+  if (choice_dialog_open_) co_return;
   if (const auto mode = ui::GameModeOf(start_option_)) {
     // Only a different mode asks: with a solo game running, picking party opens the prompt,
     // picking solo goes straight back to it.
@@ -104,13 +121,11 @@
 }
 
 platform::Task<void> CardPlayerPage::UsePreviewAsync() {
-  choice_dialog_open_ = false;
   StoreSelectedKey(std::string(PlaybackCoordinator::PreviewKey));
   co_await ContinueAsync();
 }
 
 platform::Task<void> CardPlayerPage::SkipServiceAccessAsync() {
-  choice_dialog_open_ = false;
   hook_declined_ = true;
   co_await ContinueAsync();
 }
@@ -122,8 +137,7 @@
   if (hook_request_pending_) {
     // Cleared before continuing, so a later resume does not start the flow again.
     hook_request_pending_ = false;
-    choice_dialog_open_ = false;
-    // Access still missing counts as declined, otherwise ContinueAsync would reopen the dialog.
+    // Access still missing counts as declined, otherwise ContinueAsync would keep the dialog open.
     hook_declined_ = !hook_->IsSatisfied();
     co_await ContinueAsync();
   }
